On Windows, listing the root of a drive that holds nothing fails. The root exists, but list_directory returns a "file not found" error number, so a walk gets an error for a directory that is merely empty. It should return 0 and add no entries, while a missing directory still gives its error.

In addition, when find_files or list_directory is interrupted by an exception, such as memory running short while a name is stored, the search handle stays open for the life of the process. It should be released in that case too. Other results should stay as they are.

Both find_files and list_directory drive the Win32 search by hand. Each opens it with FindFirstFileExW, runs a do loop around FindNextFileW, reads GetLastError, calls FindClose and turns ERROR_NO_MORE_FILES into 0. They differ in what they do with an entry and in how they treat a search that does not open. The two problems sit in this shared pattern.

The first problem is the failed open in list_directory. When the search handle is INVALID_HANDLE_VALUE, the function returns GetLastError as it is. In an ordinary directory that is sound, because the search pattern "*" always finds at least "." there. The root of a drive has no "." or ".." entry, so an empty root gives the search nothing to return, and Windows reports ERROR_FILE_NOT_FOUND.

Take list_directory with "E:\" where E: is a freshly formatted stick without any entries. The prefix is "E:\" and the pattern is "E:\*". FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, which is 2, and the function returns 2. The function's contract is to return an error only when the directory could not be listed to its end, and an empty root has been listed to its end. The right answer is 0 with entries untouched.

find_files does not have this problem. It passes the error through command_code and returns 0 when the result is error_not_found, because a pattern without a match is no failure there. I can't copy that rule into list_directory, since it would also hide a directory that does not exist, and a walk has to report that one.

The error number mostly separates the two cases already: a missing directory normally gives ERROR_PATH_NOT_FOUND, which is 3, and not 2. I don't want to rely on that alone, because a file system driver or a network share may be less careful about the distinction. So list_directory returns 0 only if the error is ERROR_FILE_NOT_FOUND and is_directory confirms that the prefix names an existing directory. The extra lookup happens only after a failed open with that one error, so a normal walk pays nothing for it.

For "E:\" the new lines see error 2, is_directory says true, and the result is 0. For "E:\gone" the prefix is "E:\gone\", the open fails with 3, the first half of the condition is false, and the caller still gets 3. A drive without a medium should fail with a different number again, and that number is passed on unchanged.

The second problem is the handle. FindClose runs only after the loop has ended normally, but the loop bodies can throw. narrow builds a std::string, entries.push_back may have to grow the vector, and results.keeps and results.found are virtual calls into the caller's code. If entries.push_back throws std::bad_alloc on the second of three names, the exception leaves list_directory before FindClose, and nothing else owns the handle.

That matters more here than in a program that simply dies on std::bad_alloc. The platform layer has out_of_memory and out_of_handles, whose descriptions speak of running work that may give memory or handles back, so the command probably carries on after such a failure. A leaked search handle then counts against the process until it exits, and it may also get in the way of removing the directory.

I could wrap each loop in try and catch, close the handle and rethrow. That would add yet another copy of the clean-up to both functions. A destructor is the plain C++ answer, and since the whole search pattern is duplicated, the owner of the handle can take over the stepping as well. That gives a small class, directory_search, in the unnamed namespace. Its constructor opens the search, next moves to an entry, entry gives the find data, error gives the platform's number, and the destructor closes whatever was opened.

The stepping needs some care, because FindFirstFileExW already delivers the first entry. next therefore keeps a started flag and calls FindNextFileW only from the second step on. It also skips "." and "..", which both loops do for themselves today. Both callers return early when opened is false, so next is never called on an invalid handle. Copying is deleted, since two objects with the same handle would close it twice.

Error values have to come out as before. The constructor stores GetLastError when the open fails and 0 otherwise. next stores the number when FindNextFileW fails, with ERROR_NO_MORE_FILES turned into 0. I keep that translation inside next, so a failed open is still reported with its own number. A listing that breaks off halfway still returns the error after the names already delivered. Storing the number right away also means that FindClose, which now runs later, cannot disturb it.

One internal detail changes in find_files. It opens its search with flags 0, while list_directory passes FIND_FIRST_EX_LARGE_FETCH. With one constructor both use the large fetch. This flag only asks for a bigger buffer per query, so it should not affect which names come back, and find_files goes through the whole directory anyway. The filter in find_files still checks the skipped attributes before it asks results.keeps, so hidden entries are not offered to the caller, just as now.

A test for the empty root needs a drive without entries, for example a small virtual disk, which is awkward in an ordinary test run. Where one can be mounted, it should pin down a return value of 0 and an empty vector. The neighbouring case is easy to cover anywhere: a missing directory must still give a nonzero result. For the handle, a search_results whose found throws is enough. After find_files has thrown, the test can compare the process's handle count with the count before the call. Existing checks on matching, order and errors should hold without changes.

@@ -51,6 +51,54 @@
 {
     return name == L"." || name == L"..";
 }
+
+// The entries of one directory but "." and "..", in the directory's own order; prefix is
+// how their names start. The search is closed with the object, so that a caller whose
+// work on an entry throws, as where memory runs short, leaves no handle open.
+class directory_search {
+public:
+    explicit directory_search(const std::string& prefix)
+        : handle(FindFirstFileExW(long_path(widen(prefix + "*")).c_str(), FindExInfoBasic, &data,
+                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)),
+          failure(opened() ? 0 : static_cast<int>(GetLastError()))
+    {
+    }
+    ~directory_search()
+    {
+        if (opened())
+            FindClose(handle);
+    }
+    directory_search(const directory_search&) = delete;
+    directory_search& operator=(const directory_search&) = delete;
+
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Moves to the next entry, at the first call to the first one; only for a search that
+    // opened. False at the end and where the listing broke off, which error() tells apart.
+    bool next()
+    {
+        do {
+            if (started && !FindNextFileW(handle, &data)) {
+                const DWORD error = GetLastError();
+                failure = error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+                return false;
+            }
+            started = true;  // opening the search already brought the first entry
+        } while (is_dot_or_dot_dot(data.cFileName));
+        return true;
+    }
+
+    const WIN32_FIND_DATAW& entry() const { return data; }
+
+    // Why the search did not open or its listing broke off; otherwise 0.
+    int error() const { return failure; }
+
+private:
+    WIN32_FIND_DATAW data;
+    HANDLE handle;
+    int failure;
+    bool started = false;
+};
 
 // No value when path cannot be opened, as a link that leads nowhere cannot.
 std::optional<bool> opens_as_directory(const std::string& path)
@@ -89,26 +137,21 @@
     const bool directories = wanted == pattern_matches::files_and_directories;
     const DWORD skipped =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | (directories ? 0 : FILE_ATTRIBUTE_DIRECTORY);
-    WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileExW(long_path(widen(directory + "*")).c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    directory_search search(directory);
+    if (!search.opened()) {
         // No match, or a directory that does not exist, is no failure.
-        const int error = static_cast<int>(GetLastError());
-        return command_code(error) == error_not_found ? 0 : error;
-    }
-    do {
-        if (data.dwFileAttributes & skipped || is_dot_or_dot_dot(data.cFileName) ||
-            !results.keeps(folded(data.cFileName)))
+        return command_code(search.error()) == error_not_found ? 0 : search.error();
+    }
+    while (search.next()) {
+        const WIN32_FIND_DATAW& data = search.entry();
+        if (data.dwFileAttributes & skipped || !results.keeps(folded(data.cFileName)))
             continue;
         const std::string name = narrow(data.cFileName);
         // A directory, or a link to one, is walked as the user named it.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || leads_to_file(data, directory + name))
             results.found(name.c_str());
-    } while (FindNextFileW(search, &data));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+    }
+    return search.error();
 }
 
 std::string entry_prefix(std::string_view directory)
@@ -148,22 +191,21 @@
 int list_directory(const std::string& directory, std::vector<walk_entry>& entries)
 {
     const std::string prefix = entry_prefix(directory);
-    WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileExW(long_path(widen(prefix + "*")).c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
-    do {
-        if (is_dot_or_dot_dot(data.cFileName))
-            continue;
+    directory_search search(prefix);
+    if (!search.opened()) {
+        // The root of a drive has no "." and "..", so that in an empty one the search finds
+        // nothing at all: an empty listing, where a missing directory is a failure.
+        const bool empty_root = search.error() == ERROR_FILE_NOT_FOUND && is_directory(prefix.c_str());
+        return empty_root ? 0 : search.error();
+    }
+    while (search.next()) {
+        const WIN32_FIND_DATAW& data = search.entry();
         std::string name = narrow(data.cFileName);
         const walk_kind kind = kind_in_walk(data, prefix + name);
         if (kind != walk_kind::none)
             entries.push_back({std::move(name), kind == walk_kind::directory});
-    } while (FindNextFileW(search, &data));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+    }
+    return search.error();
 }
 
 bool is_directory(const char* name, int* error)
